A skeletal export can name sprite sheets, sheet textures and display images, but those names are used exactly as written. If an image or sheet sits in the same folder as the export and that folder is not a search path, it is not found, even though the export itself loads. Such names should also be looked for in the export's own folder, so that an export and its images can live together in one folder. Names that the search paths already find must keep their meaning, and a name found in neither place should stay as written.

The sheet loop in `addArmatureFileInfo` takes each `plist` and `texture` pair from the parsed export and passes both strings to `SpriteFrameCache` unchanged. Nothing in the loop relates those names to `path`, the skeletal file they came from. A bone's `displayFile` is treated the same way: the armature is stored with whatever string the export holds. All of these names are therefore resolved as if they had been written without any knowledge of where the export is.

That is awkward for the most natural layout, an export with its images next to it. Callers load exports by a name with a folder, such as `Texture/figure.ExportJson`. If that export names `figure.plist` and the sheet is at `Texture/figure.plist`, the present loop passes `figure.plist`. Unless `Texture/` is itself a search path, or another file of that name exists, the sheet is refused with a log line. `addSpriteFramesWithFile` returns nothing, so the loop carries on and the file is still entered in `_files`. Adding the file again then does not retry the sheet.

I want the lookup to fall back to the export's folder, not to prefer it. `FileUtils::isFileExist` applies the same rules as `fullPathForFilename`, so if it finds the name as written, I return that name untouched. Exports that work today through the search paths therefore keep picking the same files. Preferring the folder would suit new exports slightly better, but it could silently switch an existing export to a different image of the same name.

The simplest alternative is to add the export's folder to the search paths with `addSearchPath`. I reject it because it changes resolution for the whole program: a later lookup of some common image name anywhere in the game could then find a file in that folder. Resolving the names while the export is being loaded keeps the effect on the names this export brings.

The folder comes from `path` as the caller gives it, not from its full path. For `Texture/figure.ExportJson` it is `Texture/`, so the second candidate is `Texture/figure.plist`, which again goes through every search path. This matters when one search path overrides another: an export read from an override directory can still use a sheet that exists only in the packaged assets under the same relative folder. A folder taken from the full path would tie the lookup to one root.

With the new lines, that example gives `sheet` the value `Texture/figure.plist`, provided `figure.plist` is not found directly. If the texture is empty, the overload with one argument receives that name, and the cache looks for the sheet's own texture relative to the sheet's folder, which is now the right one. If the texture is `figure.png`, it goes through the same resolution and becomes `Texture/figure.png` when it is found only there. I take the second argument of the other overload to be an ordinary file name that goes through `FileUtils`; that still has to be checked in the cache.

Display images need the same treatment, otherwise an export could find its sheets beside it but not its single images. `resolveDisplayFiles` runs on the armature before it is moved into the shared `const` data, which is the last moment at which it can be altered. A bone with `displayFile` set to `arm.png` is then stored with `Texture/arm.png` if only that file exists. Code that reads `displayFile` from `getArmatureData` can notice the folder, so the comment on that function says so. Frame names in `displayFrame` are keys of the sprite frame cache, not files, and I leave them alone.

Some names need no lookup. An empty name means that the export gives none, and it must stay empty, because an empty texture selects the overload with one argument and an empty `displayFile` means the bone has no image file. An absolute name has a fixed location, so a folder in front of it would be wrong. If `path` has no slash, `rfind` returns `npos`, adding 1 gives 0, and the folder is empty; the second candidate would equal the first, so the helper returns early.

If neither candidate exists, the helper returns the name as written. The cache is then called with the same string as today, so its log line still names the sheet that the export asked for, not a path made up by the fallback. I also keep the resolution after parsing, so a refused export still adds no sprite frames and does no lookups for its images.

The cost is one existence check per name, and a second one for names the first check does not find. This happens once per loaded file, and `FileUtils` caches name resolutions, so I see no need for a table of resolved names here. An image that appears on disk after the export is loaded does not change the stored name, which matches the load-once nature of this data.

A test should put an export, a sheet and a display image in one folder that is not a search path, then check that the sheet's frames are in the cache and that `displayFile` carries the folder. A second case should place a file of the same name where the search paths find it and expect the name unchanged. Further cases should cover a name found nowhere, which must stay as written, and an export whose path has no folder.

@@ -3,6 +3,10 @@
  * file reads its text, parses it, loads its sprite sheets and then records the armatures in two
  * maps: one from armature name to data and source file, one from file to the names it brought.
  * Removal walks the second map to clean the first.
+ *
+ * The sheets, textures and display images that a skeletal file names are looked for through the
+ * search paths first and then in the folder of the skeletal file itself, so an export can be kept
+ * together with its images.
  */
 #include "engine/skeleton/ArmatureDataManager.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 ArmatureDataManager* s_instance = nullptr;
+
+// The path up to and including its last '/'; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name to load a file by that a skeletal file in the given folder refers to. The name as written
+// goes first, so a file beside the export never hides one that the search paths find. The folder is
+// the one the caller named, not a full path: the second try goes through the search paths too, and
+// an export in one of them can use images from another.
+std::string resolveName(const std::string& name, const std::string& folder)
+{
+    if (name.empty() || folder.empty() || FileUtils::isAbsolutePath(name)) {
+        return name;
+    }
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(name)) {
+        return name;
+    }
+    const std::string beside = folder + name;
+    // A name found in neither place stays as written, so that log lines show what the export says.
+    return files->isFileExist(beside) ? beside : name;
+}
+
+void resolveDisplayFiles(ArmatureData& armature, const std::string& folder)
+{
+    for (BoneData& bone : armature.bones) {
+        bone.displayFile = resolveName(bone.displayFile, folder);
+    }
+}
 
 } // namespace
 
@@ -51,11 +87,14 @@
     }
     // Sheets are loaded only once the whole file has parsed, so a refused file adds no sprite
     // frames.
+    const std::string folder = folderOf(path);
     for (const auto& [plist, texture] : loaded.spriteSheets) {
+        const std::string sheet = resolveName(plist, folder);
         if (texture.empty()) {
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+            // The cache looks for the sheet's own texture relative to the sheet.
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         } else {
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, resolveName(texture, folder));
         }
     }
     // This entry is what isFileLoaded looks for; failed loads return before it, so they can be
@@ -63,6 +102,8 @@
     std::set<std::string>& names = _files[path];
     for (ArmatureData& armature : loaded.armatures) {
         names.insert(armature.name);
+        // Done here because the armature is read-only once it is in the map.
+        resolveDisplayFiles(armature, folder);
         // The name is copied first because the assignment below moves the armature out before the
         // map key is evaluated.
         std::string name = armature.name;
@@ -88,7 +129,8 @@
 }
 
 // The caller shares ownership, so data it already holds outlives removeArmatureFileInfo and a
-// replacement by a later file.
+// replacement by a later file. A display file that was found only beside its skeletal file has that
+// file's folder in front of the name the export gives.
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const
 {
     auto found = _armatures.find(name);
